The table's tests leave parts of its wrapped header and footer texts unchecked. The label test passes a font, colour and alignment that a fresh label already has, and it never looks at them, so a builder that ignored them would go unnoticed. The footer is only ever narrowed, so a height that grows but never shrinks again would pass. Changing the insets around the text is not tested. Please cover these three behaviours, including that new insets leave the height alone until the next frame change. Existing checks must stay as strict as they are.

The label test builds a view from "Text", Font::system(17), Color::black() and TextAlignment::Left, then checks frames and the line count. It never reads the text or any of the three style values back. Adding those reads alone would not be enough, because Label starts out with exactly that font, colour and alignment. A builder that dropped its font argument would still hand back a label whose font() equals Font::system(17), and the check would pass for the wrong reason.

So I change the inputs as well as the checks. With Font::bold(15), Color::red() and TextAlignment::Right, a forgotten setter leaves Font::system(17), black or Left in the label, and each of those differs from what the test now expects. The frame expectations in this test are a fixed height of 100 for the view and 80 for the label. Neither is derived from the font, so switching to a smaller bold font should not disturb them.

The footer test has a different gap. It narrows the table from 375 to 200 and expects the height to be the text measured at 180, rounded up, plus 20. That only proves that the height can grow. An implementation that took the larger of the old and the fitted height would satisfy it, yet it would leave empty space under the text once the table became wide again. The header of ZUDTableView promises that the text's height is right whenever the frame changes, and that includes the way back.

I therefore extend the same test with a step back to 375. The footer's bounds are first set to 375 wide with the narrow height kept, just as the first step keeps the old height at width 200, and then the table's frame changes. The expected height is the text measured at 375 - 20 = 355, rounded up, plus 20, and it must also be less than the narrow height. For a text whose rounded height is 80 at 180 wide and 40 at 355 wide, the footer goes to 100 and then back to 60. A version that only grows would stay at 100 and fail both new checks. Those heights are only illustrative, because the real ones come from the pinned fonts.

The local variable oneLine gets in the way here. It holds the footer's height as built at 375, and a text of over sixty characters at 17 points probably does not fit on one line within 355. The test now compares wide and narrow heights in both directions, so I call it builtHeight, which is true however many lines there are. I also check that the returned footer is the one the table holds, as the test already does for the header.

The third gap is setInsetForEndLabels, which is documented as storing only, with the next frame change using the value. That makes two claims, and the new test pins both. Right after the setter the header must still have its built height. Only after the table goes from 375 to 320 may the new insets show. I set the header's bounds to 320 beforehand, so the test does not depend on when the table itself widens or narrows its end views.

For the insets I pick 20 at the top and bottom and 40 at the sides. At 320 the text then has 320 - 80 = 240 to wrap in, and the height is its rounded measurement plus 40. With the default insets of 10, the same header would wrap at 300 and add 20, so an implementation that ignores the stored value comes out at least 20 too low. Equal values on all four sides would not notice vertical and horizontal insets being swapped. With these values a swap would wrap at 280 and add 80. The pairs are symmetric, so the test does not tell left from right or top from bottom; those sums would be the same in any case.

Three expectations now share one formula, so I put it into a fixture helper that takes the font, the width and the insets, with 10 on every side as its default. The long text moves into the fixture with it, since both tests need it. At width 200 the helper gives measureText(longText, 180) rounded up plus 20, which is exactly the present expectation, so that check loses nothing. The alternative is to repeat the arithmetic in each test, but then a slip in one copy would be hard to spot. The one-line header keeps its own expectation, because it measures a different text without a wrap width.

I deliberately leave out the label's frame after a refit. The header only promises that the view's height is fitted to the label at the view's width, and where the label ends up inside is probably the insets but still has to be checked. The heights rely on the documented behaviour alone. The comparisons can stay exact, because the text height is rounded up to whole points and every inset is a whole number.

@@ -15,6 +15,18 @@
 // of the suite.
 struct ZUDTableViewTest : ::testing::Test {
     static void SetUpTestSuite() { test::pinTestFonts(); }
+
+    static constexpr const char* longText =
+        "A text long enough to need more than one line at a narrow width";
+
+    // The height of an end view with longText at `width`: the text wrapped between the side insets
+    // and rounded up to whole points, plus the top and bottom insets.
+    static double fittedHeight(const Font& font, double width,
+                               const EdgeInsets& insets = {10, 10, 10, 10}) {
+        double textWidth = width - insets.left - insets.right;
+        return std::ceil(font.measureText(longText, textWidth).height) + insets.top +
+               insets.bottom;
+    }
 };
 
 TEST_F(ZUDTableViewTest, EndViewsAreBuiltAtLeast320PointsWide) {
@@ -26,14 +38,19 @@
     } cases[] = {{375, 375}, {300, 320}};
     for (const auto& c : cases) {
         auto table = make<ZUDTableView>(Rect{0, 0, c.tableWidth, 500});
-        auto view = table->wrappedLabelViewWithText("Text", Font::system(17), Color::black(),
-                                                    TextAlignment::Left);
+        // Font, colour and alignment all differ from those of a new Label, so a dropped one shows.
+        auto view = table->wrappedLabelViewWithText("Text", Font::bold(15), Color::red(),
+                                                    TextAlignment::Right);
         EXPECT_EQ(view->frame(), (Rect{0, 0, c.built, 100})) << c.tableWidth;
         auto* label = dynamic_cast<Label*>(view->viewWithTag(ZUDTableView::endLabelTag));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->frame(), (Rect{10, 10, c.built - 20, 80}));
         // Zero lines means no limit, which lets the text wrap.
         EXPECT_EQ(label->numberOfLines(), 0);
+        EXPECT_EQ(label->text(), "Text");
+        EXPECT_EQ(label->font(), Font::bold(15));
+        EXPECT_EQ(label->textColor(), Color::red());
+        EXPECT_EQ(label->textAlignment(), TextAlignment::Right);
     }
 }
 
@@ -48,16 +65,38 @@
     // whole points.
     EXPECT_EQ(header->bounds(), (Rect{0, 0, 375, line + 20}));
 
-    std::string longText = "A text long enough to need more than one line at a narrow width";
     auto footer = table->setFooterWithText(longText, font, Color::black(), TextAlignment::Left);
-    double oneLine = footer->bounds().height();
-    footer->setBounds({0, 0, 200, oneLine});
+    EXPECT_EQ(table->tableFooterView(), footer);
+    double builtHeight = footer->bounds().height();
+    footer->setBounds({0, 0, 200, builtHeight});
     // The footer is refitted by the table's frame change, not by the setBounds before it, which
     // keeps the old height. At width 200 the text has 200 - 20 = 180 to wrap in.
     table->setFrame({0, 0, 200, 500});
     EXPECT_EQ(footer->bounds().width(), 200);
-    EXPECT_EQ(footer->bounds().height(), std::ceil(font.measureText(longText, 180).height) + 20);
-    EXPECT_GT(footer->bounds().height(), oneLine);
+    double narrowHeight = footer->bounds().height();
+    EXPECT_EQ(narrowHeight, fittedHeight(font, 200));
+    EXPECT_GT(narrowHeight, builtHeight);
+
+    // Widened again, the footer must give up the height it no longer needs.
+    footer->setBounds({0, 0, 375, narrowHeight});
+    table->setFrame({0, 0, 375, 500});
+    EXPECT_EQ(footer->bounds().height(), fittedHeight(font, 375));
+    EXPECT_LT(footer->bounds().height(), narrowHeight);
+}
+
+TEST_F(ZUDTableViewTest, ChangedInsetsWaitForTheNextFrameChange) {
+    auto table = make<ZUDTableView>(Rect{0, 0, 375, 500});
+    Font font = Font::system(17);
+    auto header = table->setHeaderWithText(longText, font, Color::black(), TextAlignment::Left);
+    double builtHeight = header->bounds().height();
+    // The sides differ from top and bottom, so that swapping them would change the height.
+    EdgeInsets insets{20, 40, 20, 40};
+    table->setInsetForEndLabels(insets);
+    EXPECT_EQ(header->bounds().height(), builtHeight);
+    // At width 320 the text has 320 - 80 = 240 to wrap in.
+    header->setBounds({0, 0, 320, builtHeight});
+    table->setFrame({0, 0, 320, 500});
+    EXPECT_EQ(header->bounds().height(), fittedHeight(font, 320, insets));
 }
 
 TEST_F(ZUDTableViewTest, ForeignEndViewsAreNeverResized) {
